The tests for the code line rules leave the edges of the input open. Zero padding is checked for one small negative number, but not for 0, for 9999, or for negatives whose text is exactly four characters or longer. Cutting a code line into numbered pieces has no direct check for an empty line or a short last piece. Please pin these cases down, so a rewrite cannot change them silently.

The rows of padNumber_data cover a plain four-digit number with 1000, the overflow with 10000, and a sign with -5, which gives "00-5". That last result shows that the sign counts as a character of the text, which fits the comment on PadNumber: decimal text filled with zeros to four characters, and a longer text gives "". The limit therefore depends on the length of the text and not on the size of the number, yet the negative side of that limit is not tested. An implementation that compared n with 9999 instead of measuring its text could pass the rows for 1000, 10000 and -5 and still return "-1000" for -1000.

I want rows on both sides of the limit. 0 has to become "0000", because its text is one character long. 9999 stays "9999" as the largest value that fits. -999 is already four characters with its sign, so it comes back as "-999", while -1000 is five characters and gives "". I also add -32768, the smallest qint16, because code that negates the value before formatting it tends to go wrong there. Its text is six characters long, so the expected result is "" again.

The second gap is the rule that makes a numbered code line. The reading rule for round lines has a test that feeds it arbitrary text, and appendNumberedCodeLine deserves the same treatment. The worked rounds only supply code lines made of complete four-digit codes. A check of the chained lists probably meets a short last piece in passing, but a failure there would not point at the cutting rule. A small table that calls the function directly does, and each row names the case that broke.

The interesting inputs are those whose length is not a multiple of four. "000100020" has one character left over and should give "Round#1 0001 0002 0 ", while "0001000" ends one character short and should give "Round#1 0001 000 ". In both, the last piece keeps its own length and still gets its blank; it is neither dropped nor padded. "12" in round 12 never fills a piece and gives "Round#12 12 ". An empty code line in round 10 leaves just the heading, "Round#10 ". A row with two whole pieces stands beside them as the ordinary case.

The function appends to its output, so the new test starts from a buffer that already holds "kept:" and expects that text in front of the result. This catches an implementation that clears or overwrites the buffer. I could have reached the rule through a NumberedCodeLineList, but that needs a source list holding odd text, and a direct call is shorter and clearer. The expectations follow from the rules as documented, so the program itself needs no change.

@@ -78,6 +78,11 @@
         QTest::newRow("four digits") << 1000 << "1000";
         QTest::newRow("five digits") << 10000 << "";
         QTest::newRow("negative") << -5 << "00-5";
+        QTest::newRow("zero") << 0 << "0000";
+        QTest::newRow("largest that fits") << 9999 << "9999";
+        QTest::newRow("negative of four characters") << -999 << "-999";
+        QTest::newRow("negative of five characters") << -1000 << "";
+        QTest::newRow("smallest") << -32768 << "";
     }
     void padNumber()
     {
@@ -147,6 +152,33 @@
         QCOMPARE(listings.rounds.line(round - 1), roundLine);
     }
 
+    // The cutting rule holds for a code line of any length: a last piece shorter than four
+    // characters is kept as it is and followed by its blank.
+    void numberedCodeLineFromAnyLength_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<QByteArray>("codeLine");
+        QTest::addColumn<QByteArray>("numbered");
+        QTest::newRow("whole pieces")
+            << 1 << QByteArray("00010002") << QByteArray("Round#1 0001 0002 ");
+        QTest::newRow("one character over")
+            << 1 << QByteArray("000100020") << QByteArray("Round#1 0001 0002 0 ");
+        QTest::newRow("one character short")
+            << 1 << QByteArray("0001000") << QByteArray("Round#1 0001 000 ");
+        QTest::newRow("less than a piece")
+            << 12 << QByteArray("12") << QByteArray("Round#12 12 ");
+        QTest::newRow("empty") << 10 << QByteArray() << QByteArray("Round#10 ");
+    }
+    void numberedCodeLineFromAnyLength()
+    {
+        QFETCH(int, round);
+        QFETCH(QByteArray, codeLine);
+        QFETCH(QByteArray, numbered);
+        QByteArray out("kept:");
+        RoundListing::appendNumberedCodeLine(round, codeLine, out);
+        QCOMPARE(out, "kept:" + numbered);
+    }
+
     // The reading rule holds for any text, not only for well-formed numbered code lines:
     // a number starts at a blank with another blank five characters on.
     void roundLineFromAnyText_data()
